The tests for the cap on a text's symbols check how many symbols and groups are kept, but not whether the result reports that the file holds more. They also run with the default cap only and do not ask the decoder when it is settled. A wrong flag or an off-by-one at the cap would pass unnoticed.

Please cover texts below, at and beyond a small cap in UTF-8, Windows-1251 and UTF-16, the moment of settling, and capped reading from disk by name and from an opened file. The piecewise feeding loop, now written out three times, should exist once.

The present cap test decodes 20000 sevens and then looks at `count()` and `groups()`. Both come from the size of `symbols`, so they show that the excess is cut off, but not that the decoder remembers cutting it. `FileText` also has a `more` member, which says that the file holds more symbols than were kept, and this test drops that part of the result.

The input is also far away from the interesting point. `kMaxFileSymbols` is `kMaxGroups * 5`, which is 999 times 5, or 4995. A text of 20000 symbols is about four times that, so an implementation that set `more` one symbol too early or too late would behave the same on it. The values that matter are exactly 4995 symbols, where nothing is lost, and the first symbol after that.

The constructor of `FileTextDecoder` takes the cap as `maxSymbols`, and both overloads of `readFileText` take it too. The piece-feeding helper constructs its decoder without an argument, so it can exercise only the default of 4995. The decoder also has `settled()`, which promises that no further byte can change the result. The reader stops at that point, so an error there would either cut a text short or make loading slower than it needs to be.

I want a small cap for the new cases, and I choose 3. With three symbols the whole input fits in a short literal, and the expected text can be written out beside it. Repeating every case at 4995 symbols would need generated strings, and a failure would print thousands of entries. The default cap still deserves its own exact check, so I keep the 20000-symbol test, require `more` there, and add a text of exactly `kMaxFileSymbols` sevens, for which `more` must be false.

Take `"1234"` as the first example. Through the present helper it decodes under the default cap to four symbols, and nothing about a cap is exercised. With the cap of 3, the kept text must be "123" and `more` must be true. For `"123"` the kept text is the same, but `more` must be false. Only the flag separates these two inputs, which is why a check on `symbols` alone cannot do the job.

The flag has to count symbols that can be sent, not bytes. For that reason I include `"123 \r\nOk"`, where a space, a line end and Latin letters follow the third digit, and `"123ъ"`, where the last character has no code. Both keep "123" and must report nothing more. The second is the sharper case. Its bytes D1 8A read as Windows-1251 begin with the capital "С", which would be a fourth symbol, so a flag taken from the wrong reading would come out true.

The two readings of one text can also fill at different speeds, and this is the case I care about most. The UTF-8 text "ии" is the bytes D0 B8 D0 B8. As Windows-1251 they are "Р", "ё", "Р", "ё", which are sent as "рере", so that reading already holds four symbols while the UTF-8 reading holds two. With the cap of 3 the result must still be "ии" with `more` false, because the text is valid UTF-8.

If a byte FF follows, the same text stops being valid UTF-8 and Windows-1251 wins. The kept text is then "рер" and `more` is true. The pair pins down that neither the choice of encoding nor the flag is made too early. It also gives two good inputs for `settled()`: after "ии" the answer must be false, since one more byte can still change everything, and after the FF it must be true, since only one reading is left and it is full.

The other settling cases follow the same rule. An empty input and `"123"` are not settled. The latter already has all the symbols it will keep, but the next digit would still change `more`. `"1234"` is settled. For UTF-16 I use the little-endian text with its mark: its first eight bytes are the mark and the three letters "Ток", which is not enough, while the whole text is. Finally I feed further bytes, including an invalid one, to a settled decoder and require that it stays settled and still yields "123" with `more` true.

Each capped text is fed in pieces of 1, 2 and 64 bytes. The first size cuts every multi-byte character and the UTF-16 mark apart, and the last feeds each of these short texts whole. For this I give `decodeInPieces` a third parameter that defaults to `kMaxFileSymbols`, so the calls that already pass two arguments keep their meaning. A separate capped helper would have been a fourth copy of the same loop.

That loop is already written out in the UTF-16 test and in the test about pieces of any size, besides the helper itself. The helper has to stand before its first user, so I place it beside `decode` and let both tests call it. Their piece sizes, expected symbols and failure messages stay as they are. I leave `decode` alone, because it feeds everything in one call and that is a useful different path.

For files on disk I write "щука 12" and read it with a cap of 3 and a cap of 6, each time by name and through a `RegularFile`. At 3 both must give "щук" with `more` true, and at 6 both must give "щука12" with `more` false. The `RegularFile` lives inside the loop body, so it is closed before `ScratchFile` removes the file, which matters on systems that refuse to delete an open file. Since the test now names `RegularFile` itself, it includes the header that declares it.

One more file case joins the cap to the byte bound. A sparse file of exactly `kMaxFileBytes` has "1234" as its last four bytes. With a cap of 3 the fourth digit is the only evidence that there is more, and it is the very last byte that may be read, so `more` must be true. With a cap of 4 everything fits and the flag must be false. I do not add a case with a symbol just beyond the bound, because what `more` should say about bytes that are not read is a matter of interpretation.

The expectations for `more` and `settled()` rest on what the header promises and on the Windows-1251 and UTF-8 results that the tests already demand. I still have to check by running them that the decoder agrees in each case. If one fails, the decoder probably breaks its own stated contract, and the case should not be weakened to fit.

@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include "files/regular_file.h"
 #include "synth/symbol_table.h"
 #include "tests/platform/system.h"
 
@@ -116,6 +117,17 @@
   EXPECT_EQ(random.state(), Random::kInitialState);
   // The start signal needs no entry of the text.
   EXPECT_EQ(nextSymbolIndex(choice, 0, FileText{}, random), kStartSignal);
+}
+
+// Feeds `text` in pieces of `piece` bytes to a decoder that keeps `maxSymbols` symbols.
+FileText decodeInPieces(const std::string& text, std::size_t piece,
+                        std::size_t maxSymbols = kMaxFileSymbols) {
+  FileTextDecoder d(maxSymbols);
+  for (std::size_t k = 0; k < text.size(); k += piece) {
+    d.feed(reinterpret_cast<const std::uint8_t*>(text.data()) + k,
+           std::min(piece, text.size() - k));
+  }
+  return d.finish();
 }
 
 FileText decode(const std::string& bytes) {
@@ -225,12 +237,7 @@
 TEST_P(Utf16FileText, IsDecodedBehindItsByteOrderMark) {
   const std::string& bytes = GetParam().bytes;
   for (std::size_t piece : {1u, 3u, 64u}) {
-    FileTextDecoder d;
-    for (std::size_t k = 0; k < bytes.size(); k += piece) {
-      d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + k,
-             std::min(piece, bytes.size() - k));
-    }
-    EXPECT_EQ(d.finish().symbols, kTokSymbols) << piece;
+    EXPECT_EQ(decodeInPieces(bytes, piece).symbols, kTokSymbols) << piece;
   }
 }
 
@@ -266,12 +273,7 @@
   const FileText whole = decode(text);
   EXPECT_EQ(whole.count(), 22);
   for (std::size_t piece = 1; piece <= 5; ++piece) {
-    FileTextDecoder d;
-    for (std::size_t k = 0; k < text.size(); k += piece) {
-      d.feed(reinterpret_cast<const std::uint8_t*>(text.data()) + k,
-             std::min(piece, text.size() - k));
-    }
-    EXPECT_EQ(d.finish().symbols, whole.symbols) << piece;
+    EXPECT_EQ(decodeInPieces(text, piece).symbols, whole.symbols) << piece;
   }
 }
 
@@ -279,16 +281,73 @@
   const FileText t = decode(std::string(20000, '7'));
   EXPECT_EQ(t.count(), kMaxFileSymbols);
   EXPECT_EQ(t.groups(), kMaxGroups);
-}
-
-// Feeds `text` in pieces of `piece` bytes.
-FileText decodeInPieces(const std::string& text, std::size_t piece) {
-  FileTextDecoder d;
-  for (std::size_t k = 0; k < text.size(); k += piece) {
-    d.feed(reinterpret_cast<const std::uint8_t*>(text.data()) + k,
-           std::min(piece, text.size() - k));
-  }
-  return d.finish();
+  EXPECT_TRUE(t.more);
+  const FileText exact = decode(std::string(kMaxFileSymbols, '7'));
+  EXPECT_EQ(exact.count(), kMaxFileSymbols);
+  EXPECT_FALSE(exact.more);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  std::string sent;  // the three symbols kept at most, as shown
+  bool more;
+};
+
+class FileTextLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FileTextLimit, KeepsThreeSymbolsAndTellsWhetherThereAreMore) {
+  for (std::size_t piece : {1u, 2u, 64u}) {
+    const FileText t = decodeInPieces(GetParam().bytes, piece, 3);
+    EXPECT_EQ(sentText(t), GetParam().sent) << piece;
+    EXPECT_EQ(t.more, GetParam().more) << piece;
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FileTextLimit,
+    testing::Values(
+        LimitCase{"Below", "12", "12", false},
+        LimitCase{"Exact", "123", "123", false},
+        LimitCase{"OneBeyond", "1234", "123", true},
+        LimitCase{"OnlySkippedBeyond", "123 \r\nOk", "123", false},
+        LimitCase{"HardSignBeyond", "123ъ", "123", false},
+        LimitCase{"Utf8", "щука", "щук", true},
+        LimitCase{"Windows1251", "\xF9\xF3\xEA\xE0", "щук", true},
+        LimitCase{"Windows1251Exact", "\xF9\xF3\xEA", "щук", false},
+        LimitCase{"Utf16", utf16(true, true), "ток", true},
+        // D0 B8 twice: four symbols ("рере") in Windows-1251, but two in UTF-8.
+        LimitCase{"Utf8FillsLast", "ии", "ии", false},
+        LimitCase{"Utf8RuledOut", "ии\xFF", "рер", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+void feedAll(FileTextDecoder& d, const std::string& bytes) {
+  d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(FileText, IsSettledOnceEveryReadingInQuestionIsFull) {
+  const auto settledAfter = [](const std::string& bytes) {
+    FileTextDecoder d(3);
+    feedAll(d, bytes);
+    return d.settled();
+  };
+  EXPECT_FALSE(settledAfter(""));
+  EXPECT_FALSE(settledAfter("123"));  // a fourth symbol would still be news
+  EXPECT_TRUE(settledAfter("1234"));
+  EXPECT_FALSE(settledAfter("ии"));  // only the Windows-1251 reading is full
+  EXPECT_TRUE(settledAfter("ии\xFF"));
+  EXPECT_FALSE(settledAfter(utf16(true, true).substr(0, 8)));  // the mark and "Ток"
+  EXPECT_TRUE(settledAfter(utf16(true, true)));
+
+  FileTextDecoder d(3);
+  feedAll(d, "1234");
+  feedAll(d, "\xFF 567");
+  EXPECT_TRUE(d.settled());
+  const FileText t = d.finish();
+  EXPECT_EQ(sentText(t), "123");
+  EXPECT_TRUE(t.more);
 }
 
 TEST(FileText, TheEncodingIsDecidedOnceBothReadingsAreFull) {
@@ -400,6 +459,24 @@
   EXPECT_EQ(readFileText(file.path()).symbols, (std::vector<std::uint8_t>{35}));
 }
 
+TEST(ReadFileText, KeepsAsManySymbolsAsAskedFor) {
+  ScratchFile file("limit");
+  std::ofstream(file.path(), std::ios::binary) << "щука 12";
+  for (std::size_t most : {3u, 6u}) {
+    SCOPED_TRACE(most);
+    RegularFile opened(file.path());
+    for (const FileText& t : {readFileText(file.path(), most), readFileText(opened, most)}) {
+      EXPECT_EQ(sentText(t), most == 3 ? "щук" : "щука12");
+      EXPECT_EQ(t.more, most == 3);
+    }
+  }
+  // The symbol that tells of more may be the last byte that is read.
+  file.sparse(kMaxFileBytes, kMaxFileBytes - 4, "1234");
+  EXPECT_EQ(sentText(readFileText(file.path(), 3)), "123");
+  EXPECT_TRUE(readFileText(file.path(), 3).more);
+  EXPECT_FALSE(readFileText(file.path(), 4).more);
+}
+
 TEST(ReadFileText, AUtf16FileFromDisk) {
   ScratchFile file("utf16");
   std::ofstream(file.path(), std::ios::binary) << utf16(false, true);
